The summary benchmarks give one figure per visit. When opening a session takes longer than a 60 Hz frame, that figure does not say whether the time went into making the screen, reading the records and building the step, resuming, or painting. It also hides how much of the time was a single uninterrupted pass of the event loop, which is what a user feels as a stall. Report these parts for the opens, and making and painting for the first frame, both in the benchmark's own results and in the closing summary. The existing totals and their labels must stay comparable.

Both benchmark functions start a QElapsedTimer, make a Frame, do their work and read the timer once. BM_SummaryFirstFrame puts that reading into g_firstFrame, and BM_SummaryOpen puts it into g_open under its kind. At the end, main prints one median for each of the four lists. Everything that happens between the start and the reading is folded into one number.

For BM_SummaryOpen that number covers four quite different things. The screen is made and its window shown, the event loop runs until stepView() gives a view, one more processEvents() runs the queued resume, and the window is repainted. If the median rises, the output offers no hint about which of these to look at. The boundaries between them are already explicit statements in the loop, so measuring them needs no hook into the screen.

The second gap concerns the comparison with a 60 Hz frame. An open spans several passes of the event loop, and between passes the application can handle input and paint. A total above one frame is therefore not necessarily a stall, while one long pass is. The present figure cannot tell these cases apart, although the report is framed entirely around that budget.

Take an invented open where making takes 6 ms, the step appears after two passes of 9 ms and 4 ms, the resume pass takes 5 ms and painting takes 8 ms. Today the only value stored is 32, roughly two frames. With the change the whole is still 32, the parts are made 6, built 13, resumed 5 and painted 8, and the longest pass is 9. That reads very differently from an open with the same total whose step needed a single pass of 13 ms.

For a first frame with 6 ms of making and 3 ms of painting, the stored value today is 9. It stays 9, with made 6 and painted 3 beside it. There is no built or resumed part, because nothing runs the event loop before that reading is taken. There is no longest pass either, for the same reason.

I considered separate benchmarks for each part, but they would not work well here. A repaint of the resumed step only makes sense after the open that produced it, so each extra benchmark would repeat the whole open with most of it paused. It would also need sessions of its own, since each iteration is meant to be a first visit. Splitting a single run avoids both problems and guarantees that the parts belong to the same open as the total.

So I want a small VisitTimer that both loops share. Its partEnds closes a part at the current reading, and the next part starts at exactly that reading. There are no gaps, so the parts of one iteration add up to its whole, apart from rounding when nanoseconds become milliseconds. The whole is the end of the last part, which is painting in both loops, the same moment at which the timer is read today.

The event loop passes go through passEvents, which wraps one processEvents call and keeps the longest. The waiting loop passes QEventLoop::AllEvents and the resume call passes nothing, but AllEvents is the default argument, so using one method for both does not alter what either call does. One call can deliver several queued events, so the longest pass is an upper estimate of how long a single event holds up the window. I will say so in the comment.

The results go to two places. The closing report is meant for a person reading the terminal, whereas a comparison between two runs usually works from the benchmark library's own output. User counters appear there in every output format. I mark them with kAvgIterations and add each iteration's milliseconds to the value, so that the library divides by the iteration count and shows a mean. The state is fresh for each run, so repetitions do not leak into each other's counters.

Recording happens after PauseTiming. Today the append to the list sits inside the timed region, which costs next to nothing, but counters and map lookups are more work and should not count towards the library's time. The timer readings themselves stay inside the region. A handful of clock reads per open, plus two per pass while waiting, is negligible against times measured in milliseconds.

In the closing report the existing labels and their medians stay first, so anyone comparing with older output finds the same lines. The parts follow under the same label with the part's name appended. For the longest passes I use printFrames instead of printMedian, because it also gives the 90th percentile and the longest time, and a stall that hits one open in ten is exactly what a median would hide.

Filtered runs need no special case. Both printing functions print nothing for an empty list, and a benchmark that did not run has no entries in its parts map at all. Asking g_open for a kind that never ran creates an empty entry, just as it does today. The parts are kept in a std::map keyed by the enum, so they print in the order in which they happen.

One thing to remember when reading the output is that medians do not add up. The median of the whole is taken over opens, and each part's median may come from a different open, so the printed parts need not sum to the printed whole. The means in the counters do sum to the mean whole. This does not justify changing the statistic, because the existing lines are medians and should stay comparable.

A benchmark has no assertions of its own, but a run with few iterations is enough to check the shape. Each kind of open should show all four part counters and the longest pass, and the first frame only made and painted. The longest pass should never exceed the larger of built and resumed, since every pass lies inside one of those two parts. The four original report lines should still be there with their wording unchanged.

@@ -8,8 +8,15 @@
 //     resume into the stepper, "summary" sessions have a complete next
 //     action, a bridge line and an open draft and resume on the summary step
 //     (recap section, canvas, next action and the prompt's gate or editor).
+// Both are also timed part by part: the screen made, its records read and its
+// step view built, the queued resume run, the window painted (the first frame
+// has only the first and the last of these). The mean of each part is a
+// counter of the benchmark ("made_ms", "built_ms", "resumed_ms",
+// "painted_ms"); so is, for an open, that of its longest single pass of the
+// event loop ("longest_pass_ms"), during which the window answers nothing.
 // Each iteration opens another session, as the first visit of a run would.
-// After the run it prints the figures against one 60 Hz frame.
+// After the run it prints the medians of the whole and of each part, and the
+// spread of the longest passes, against one 60 Hz frame.
 //
 // Files go to QM_BENCH_DIR when set, else to a temporary folder.
 
@@ -39,6 +46,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace qm {
@@ -166,22 +174,104 @@
     }
 };
 
-QList<double> g_firstFrame;
-std::map<std::string, QList<double>> g_open;
+// The parts of a visit, in the order they run.
+enum class VisitPart {
+    made,    // the screen made and its window shown
+    built,   // the watched records read and the step view built
+    resumed, // the pass of the event loop that runs the queued resume
+    painted, // the window painted
+};
+
+std::string partName(VisitPart part)
+{
+    switch (part) {
+    case VisitPart::made:
+        return "made";
+    case VisitPart::built:
+        return "built";
+    case VisitPart::resumed:
+        return "resumed";
+    case VisitPart::painted:
+        return "painted";
+    }
+    return {};
+}
+
+// What a benchmark measured, in milliseconds, one entry per iteration. A part
+// its visits do not have is missing; without passes of the event loop
+// longestPass is empty.
+struct VisitTimes {
+    QList<double> whole;
+    std::map<VisitPart, QList<double>> parts;
+    QList<double> longestPass;
+};
+
+VisitTimes g_firstFrame;
+std::map<std::string, VisitTimes> g_open;
+
+// Times one visit, from the moment the timer is made to the end of its last
+// part.
+class VisitTimer {
+public:
+    VisitTimer() { m_timer.start(); }
+
+    // Ends a part, which began where the part before it ended: the parts of a
+    // visit add up to the whole of it.
+    void partEnds(VisitPart part)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_parts[part] = now - m_partStart;
+        m_partStart = now;
+    }
+
+    // Runs one pass of the event loop and keeps the longest. A pass may
+    // deliver several events, so it is at least as long as any one of them.
+    void passEvents()
+    {
+        const qint64 start = m_timer.nsecsElapsed();
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        m_longestPass = std::max(m_longestPass, m_timer.nsecsElapsed() - start);
+    }
+
+    // Adds the visit to the times and to the benchmark's counters; called
+    // while the benchmark's own timing is paused.
+    void record(benchmark::State& state, VisitTimes& times) const
+    {
+        const auto add = [&state](QList<double>& list, const std::string& name, qint64 nanoseconds) {
+            const double milliseconds = nanoseconds / 1e6;
+            list << milliseconds;
+            benchmark::Counter& counter = state.counters[name + "_ms"];
+            counter.flags = benchmark::Counter::kAvgIterations;
+            counter.value += milliseconds;
+        };
+        times.whole << m_partStart / 1e6;
+        for (const auto& [part, nanoseconds] : m_parts)
+            add(times.parts[part], partName(part), nanoseconds);
+        if (m_longestPass > 0)
+            add(times.longestPass, "longest_pass", m_longestPass);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    std::map<VisitPart, qint64> m_parts;
+    qint64 m_partStart = 0;
+    qint64 m_longestPass = 0;
+};
 
 void BM_SummaryFirstFrame(benchmark::State& state)
 {
     const std::vector<QString>& ids = sessionsOf("first");
     std::size_t next = 0;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+        VisitTimer timer;
         {
             Frame frame(ids[next++ % ids.size()]);
+            timer.partEnds(VisitPart::made);
             frame.window.repaint();
             benchmark::DoNotOptimize(frame.screen);
-            g_firstFrame << timer.nsecsElapsed() / 1e6;
+            timer.partEnds(VisitPart::painted);
             state.PauseTiming();
+            timer.record(state, g_firstFrame);
             // Let what it started finish before the next one.
             while (!frame.screen->stepView())
                 QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -194,24 +284,39 @@
 void BM_SummaryOpen(benchmark::State& state, std::string kind)
 {
     const std::vector<QString>& ids = sessionsOf(kind);
+    VisitTimes& times = g_open[kind];
     std::size_t next = 0;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+        VisitTimer timer;
         {
             Frame frame(ids[next++ % ids.size()]);
+            timer.partEnds(VisitPart::made);
             while (!frame.screen->stepView())
-                QCoreApplication::processEvents(QEventLoop::AllEvents);
+                timer.passEvents();
+            timer.partEnds(VisitPart::built);
             // The queued resume, then the painted step.
-            QCoreApplication::processEvents();
+            timer.passEvents();
+            timer.partEnds(VisitPart::resumed);
             frame.window.repaint();
-            g_open[kind] << timer.nsecsElapsed() / 1e6;
+            timer.partEnds(VisitPart::painted);
             state.PauseTiming();
+            timer.record(state, times);
         }
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
 }
+
+// Prints the median of the whole visits, then that of each part they have,
+// then the spread of their longest passes; nothing for a benchmark not run.
+void printVisits(const std::string& what, const VisitTimes& times)
+{
+    bench::printMedian(what, times.whole);
+    for (const auto& [part, list] : times.parts)
+        bench::printMedian(what + ", " + partName(part), list);
+    bench::printFrames(what + ", longest pass", times.longestPass);
+}
+
 // Registered once the store's size is known: at most one iteration per
 // session of its kind, so that a small store opens none of them twice.
 void registerBenchmarks()
@@ -236,9 +341,9 @@
     qm::g_sessions = qm::bench::takeSessionCount(argc, argv);
     qm::registerBenchmarks();
     return qm::bench::runOffscreen(argc, argv, [] { qm::opened().closeUpToTheSummary(qm::sessionsOf("summary")); }, [] {
-        qm::bench::printMedian("summary first frame", qm::g_firstFrame);
-        qm::bench::printMedian("summary open, stored action", qm::g_open["stored"]);
-        qm::bench::printMedian("summary open, resumed draft", qm::g_open["draft"]);
-        qm::bench::printMedian("summary open, summary step", qm::g_open["summary"]);
+        qm::printVisits("summary first frame", qm::g_firstFrame);
+        qm::printVisits("summary open, stored action", qm::g_open["stored"]);
+        qm::printVisits("summary open, resumed draft", qm::g_open["draft"]);
+        qm::printVisits("summary open, summary step", qm::g_open["summary"]);
     });
 }
